The settings fuzzer only ever presses "Ende" with the flags and path that start-up has just taken. No input makes the player switch a setting or choose another pattern file first, so a short path saved over a longer one, or a long path with wide characters at the 250-byte limit, goes unchecked. Every non-empty input should also go through a second session, started from the file "Ende" wrote, in which the settings change and another path is chosen. The existing properties should hold there too, and each following start should read back what was saved.

The fuzz target currently runs one short story per input. It writes the input as the settings file, reads it into `record`, takes `flags` and `chosen` from that record, and goes straight to "Ende". Between start-up and "Ende" nothing changes. In real use that is the least interesting case, because the settings file exists to remember what the player changed.

For an input of 254 bytes or more this makes a good part of the "Ende" check weak. `flags` comes from `core::flagsOf(record)`, and `core::storeFlags` then puts the same three values back into the same record. If `storeFlags` did nothing at all, such an input would still pass. Only a short file, where the flags are the start values 1, 1, 0, gives `storeFlags` anything to change.

The path has the same problem. `chosen` is decoded from the very record it is stored into. When the stored bytes are valid UTF-8, the text normally encodes to the same bytes again, apart from a leading byte order mark. A path that is much shorter than the one before it therefore never arises, although the stated property that the rest of the record stays as it was read matters most in exactly that case.

The cut at 250 bytes is only reached from one side. A path that was stored as valid UTF-8 already fits in 250 bytes. Only a path taken as Latin-1 can grow beyond the limit, and a Latin-1 character takes at most two bytes in UTF-8. Characters of three or four bytes at the limit are never cut, and those are where cutting inside a character is easiest to get wrong.

I want to keep the present run as the first session and add a second one behind it. The second session starts from the file the first "Ende" wrote, applies some player choices, presses "Ende" again and is followed by one more start. This leaves the meaning of the first 254 input bytes as it is, so any saved inputs stay useful, and it also exercises `readSettingsFile` on files that `writeSettingsFile` produced.

The alternative would be to keep a single session and change the flags and the path just before the existing "Ende". That is shorter, but it would lose the case where the player changes nothing, which is a property worth keeping. To run both without copying the checks, start-up and "Ende" become the functions `startUp` and `endSession`, and a small `Session` struct carries the record, the flags and the chosen path between them. The start values 1, 1, 0 move into that struct.

The choices have to come from the input so that libFuzzer can steer them. `SettingsStore.h` says that bytes after a whole record are ignored by the reader, so the bytes from position 254 on are free to use. For an input of 254 bytes or fewer there is no such tail, and the whole input serves as the choices instead. A short file is then also followed by a session with real changes. An empty input offers no choice and stops after the first restart.

In `play`, the three lowest bits of the first byte switch sound, order and hidden score, and the remaining bytes become the path through `QString::fromUtf8`. A switched flag becomes 1 if it was 0, and 0 otherwise, which agrees with the rule in `GameVariables.h` that any nonzero value is true. Invalid bytes turn into replacement characters, so the chosen text is always well formed. I don't want to feed raw UTF-16 with lone surrogates, because the headers promise nothing about such text.

The path always starts with "/". This makes it look like an absolute path, and it also keeps a byte order mark away from the front. Qt's decoder drops a leading mark, so a chosen text that began with one would not come back as it was stored. The check that a written path comes back the same would then fail because of an input no player can sensibly produce. A path with "/" in front is also never empty, so the second "Ende" always stores one.

Take a record with flags 1, 1, 0 and the 13-byte path "/home/k/a.zrn", followed by the bytes 0x01 and "a". Today those last two bytes have no effect, and "Ende" writes the same record back. With the second session, the byte 0x01 switches sound off and the path becomes "/a". The file must then begin with 0, 1, 0 and the length 2, followed by "/a", while the eleven bytes "ome/k/a.zrn" of the old path remain behind it.

For the limit, take a tail of 0x00, then 246 times "a", then one character of four UTF-8 bytes. The chosen path encodes to 1 + 246 + 4 = 251 bytes. The last character does not fit, so "Ende" has to store 247 bytes and no partial character. The present target ignores that tail entirely.

After each "Ende", `startAgain` hands the written bytes to `startUp`, so the start-up checks apply again: the file reads whole, and the flags are taken byte for byte. In addition, the record read must equal the one "Ende" held, and a chosen path must come back as a non-empty start of itself. I don't compare the restarted path when nothing was chosen. A short file can hold a length byte, and once "Ende" has filled the file up to 254 bytes, the next start legitimately takes a path from it.

The target is itself the test, so no separate case is needed, but the new properties belong in the comment that lists what is checked. Two seeds along the lines of the examples above would help the fuzzer reach these cases early. It still has to be checked whether the script that runs the fuzzer limits the input length to about one record. If it does, inputs with a tail never occur, although shorter inputs would still exercise the second session with their own bytes.

The cost is one more write and two more reads through the store for a non-empty input, plus reading the second written file for the check. That is still only small file work in the temporary folder, without a window, so it should stay cheap. No production code changes, and the first session makes the same checks as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the game makes of any "Kolvex.ini" it finds beside itself: the
-// record read from the file at start-up, and "Ende" writing it back.
+// record read from the file at start-up, "Ende" writing it back, and a second
+// session in which the player changes the settings before "Ende".
 //
 // Properties checked for every input:
 // - a file shorter than 254 bytes reads as short, with its bytes at the front
@@ -9,7 +10,11 @@
 //   bytes as UTF-8, or as Latin-1 when they are not UTF-8, at most 250 long;
 // - "Ende" then writes exactly 254 bytes: the flags as read, the path cut to
 //   at most 250 bytes of whole UTF-8 characters, the rest of the record as it
-//   was read; and reading that file again gives the start of the same path.
+//   was read; and reading that file again gives the start of the same path;
+// - the next start reads that file whole, as the record "Ende" held;
+// - all of this holds as well for a second session, which every input but the
+//   empty one has: its flags are switched and another path is chosen, as told
+//   by the bytes after the record, or by the whole input when none follow it.
 //
 // The game's own use of the record (the form's flags, the toolbar drawn with
 // them, the read error message) is fixed by the settings tests; leaving the
@@ -32,6 +37,14 @@
 
 using core::kSettingsFileSize;
 using core::SettingsBytes;
+
+// What the game holds from start-up to "Ende": the record of the file, the
+// flags in effect and the path of the last pattern file, empty if there is none.
+struct Session {
+  SettingsBytes record{};
+  core::SettingsFlags flags{1, 1, 0};
+  QString chosen;
+};
 
 // Reports a broken property and aborts, so that libFuzzer keeps the input.
 [[noreturn]] void fail(const char* what) {
@@ -120,39 +133,85 @@
   if (rewritten != reread) fail("the path written by \"Ende\" does not come back the same");
 }
 
+// Start-up with the settings file at `path`, which holds the bytes of `data`.
+Session startUp(const QString& path, const std::uint8_t* data, std::size_t size) {
+  // Nothing read yet, nothing chosen.
+  Session session;
+  const shell::SettingsFileState state = shell::readSettingsFile(path, session.record);
+
+  const std::size_t kept = std::min(size, kSettingsFileSize);
+  if (std::memcmp(session.record.data(), data, kept) != 0) fail("the file's bytes did not arrive in the record");
+  if (std::any_of(session.record.begin() + qsizetype(kept), session.record.end(),
+                  [](std::uint8_t b) { return b != 0; }))
+    fail("a short file changed the record after its end");
+
+  if (size >= kSettingsFileSize) {
+    if (state != shell::SettingsFileState::Whole) fail("a whole record did not read whole");
+    session.flags = core::flagsOf(session.record);
+    if (session.flags.soundOn != data[0] || session.flags.orderedMode != data[1] ||
+        session.flags.hideScore != data[2])
+      fail("the flags were not taken byte for byte");
+    session.chosen = core::lastPatternFileOf(session.record);
+    checkPathTaken(session.chosen, data);
+  } else if (state != shell::SettingsFileState::Short) {
+    fail("a short file did not read as short");
+  }
+
+  return session;
+}
+
+// "Ende": the flags, the path if there is one, the file replaced. Returns what
+// the file holds then.
+QByteArray endSession(const QString& path, Session& session) {
+  const SettingsBytes recordBefore = session.record;
+  core::storeFlags(session.record, session.flags);
+  if (!session.chosen.isEmpty()) core::storeLastPatternFile(session.record, session.chosen);
+  if (!shell::writeSettingsFile(path, session.record)) fail("\"Ende\" could not write the settings");
+  const QByteArray written = fileContent(path);
+  checkWritten(written, session.flags, session.chosen, recordBefore);
+  return written;
+}
+
+// The start after `ended`, whose "Ende" left `written` in the file.
+Session startAgain(const QString& path, const QByteArray& written, const Session& ended) {
+  Session next = startUp(path, reinterpret_cast<const std::uint8_t*>(written.constData()),
+                         std::size_t(written.size()));
+  if (next.record != ended.record) fail("the next start does not read the record \"Ende\" held");
+  if (!ended.chosen.isEmpty() && (next.chosen.isEmpty() || !ended.chosen.startsWith(next.chosen)))
+    fail("the next start does not take the start of the chosen path");
+  return next;
+}
+
+// What the player does before "Ende", from at least one byte: the lowest three
+// bits of the first byte switch sound, order and hidden score, the bytes after
+// it name another pattern file. The "/" in front keeps a byte order mark, which
+// Qt's decoder drops at the start of a text, from being the first character.
+void play(Session& session, const std::uint8_t* choices, std::size_t size) {
+  core::SettingsFlags& flags = session.flags;
+  if ((choices[0] & 1) != 0) flags.soundOn = std::uint8_t(flags.soundOn == 0);
+  if ((choices[0] & 2) != 0) flags.orderedMode = std::uint8_t(flags.orderedMode == 0);
+  if ((choices[0] & 4) != 0) flags.hideScore = std::uint8_t(flags.hideScore == 0);
+  session.chosen = QStringLiteral("/") +
+                   QString::fromUtf8(reinterpret_cast<const char*>(choices + 1), qsizetype(size - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString& path = settingsPath();
   writeInput(path, data, size);
 
-  // As at start-up: nothing read yet, nothing chosen.
-  SettingsBytes record{};
-  const shell::SettingsFileState state = shell::readSettingsFile(path, record);
-
-  const std::size_t kept = std::min(size, kSettingsFileSize);
-  if (std::memcmp(record.data(), data, kept) != 0) fail("the file's bytes did not arrive in the record");
-  if (std::any_of(record.begin() + qsizetype(kept), record.end(), [](std::uint8_t b) { return b != 0; }))
-    fail("a short file changed the record after its end");
-
-  core::SettingsFlags flags{1, 1, 0};
-  QString chosen;
-  if (size >= kSettingsFileSize) {
-    if (state != shell::SettingsFileState::Whole) fail("a whole record did not read whole");
-    flags = core::flagsOf(record);
-    if (flags.soundOn != data[0] || flags.orderedMode != data[1] || flags.hideScore != data[2])
-      fail("the flags were not taken byte for byte");
-    chosen = core::lastPatternFileOf(record);
-    checkPathTaken(chosen, data);
-  } else if (state != shell::SettingsFileState::Short) {
-    fail("a short file did not read as short");
-  }
-
-  // "Ende": the flags, the path if there is one, the file replaced.
-  const SettingsBytes recordBefore = record;
-  core::storeFlags(record, flags);
-  if (!chosen.isEmpty()) core::storeLastPatternFile(record, chosen);
-  if (!shell::writeSettingsFile(path, record)) fail("\"Ende\" could not write the settings");
-  checkWritten(fileContent(path), flags, chosen, recordBefore);
+  // The first session changes nothing before "Ende".
+  Session first = startUp(path, data, size);
+  const QByteArray unchanged = endSession(path, first);
+  Session second = startAgain(path, unchanged, first);
+  if (size == 0) return 0;
+
+  // The second one does; the reader ignores the bytes after the record, so they
+  // are free to say how.
+  const std::size_t choicesAt = size > kSettingsFileSize ? kSettingsFileSize : 0;
+  play(second, data + choicesAt, size - choicesAt);
+  const QByteArray changed = endSession(path, second);
+  startAgain(path, changed, second);
   return 0;
 }
